A montée report cycle takes its lines out of memory, but `montee-a-envoyer.jsonl` is written only once, after the last call. With several batches spaced 5 s apart, quitting in mid-cycle loses the lines taken from memory, and lines that were already delivered from the file are sent again at the next start. The file should hold the cycle's undelivered lines before the first call and drop a batch as soon as it is delivered or finally refused. A cycle that leaves the file's content as it is should not rewrite it. Calls, their order and the final content stay the same.

The weakness is in the order of operations in `tache`. By the time it reaches the sending part, the fresh lines in `lignes` are no longer marked as changed in the progress table or held in the pending list: `lignes_changees` empties the table's set and `prendre_lignes` takes every pending line. From then on the only record that they are still to be sent is in the coroutine frame. The present code asks for access, sends batch after batch with `attendre(std::chrono::seconds(5))` between them, collects failures in `gardees`, and calls `ecrire_atomique` once at the very end.

Everything between taking the lines and that last write is therefore exposed. A user who quits the application in one of the waits loses whatever memory contributed to this cycle. The file, meanwhile, still has the content it had when the cycle began, so lines from it that the service already accepted are read and sent again at the next start. An exception that escapes a call has the same effect, because the final write is then never reached.

Take 450 fresh lines of one organisation and an empty file. `en_lots` cuts them into batches of 200, 200 and 50. Under the present code the file stays empty through the three calls and the two waits, about ten seconds at least. Quitting during the first wait means that 200 lines were delivered and the other 250 are gone. A folder whose last line was among them may not be reported again, since a finished folder probably produces no further change.

With the new order, the same 450 lines are on disk before access is even requested. After the first batch the file holds 250 lines, after the second it holds 50, and after the third it is empty. Quitting during the first wait leaves exactly the 250 lines still owed, and the next cycle that runs reads them back as it reads any undelivered line.

I considered putting the lines back into the table or the pending list on failure instead. That does not help here, because both live in memory and disappear with the process. The file already exists for undelivered lines and is already merged at the start of each cycle, so using it earlier needs no new format and no new recovery step.

The simplification that makes this cheap to express is that batches are settled strictly in order. Under the present code, one failure that may pass sets `garder_la_suite`, and every later batch is kept without a call. So the lines still owed are always a suffix of the batch list, starting at the first unsettled batch. I can replace `gardees`, `garder_la_suite` and `premier` with one counter, `regles`, and describe the file's content as the batches from `regles` on. The final content and its order are the same as what `gardees` gives today.

Writing after every settled batch would serialise the remaining lines again each time if I kept `en_fichier` as it is. I prefer to serialise each line once, when `en_lots` places it, and let a `Lot` carry both its lines and their stored text. `garder` then only concatenates texts. The rule for a line that is not UTF-8 does not change: `dump` throws, `en_texte` answers an empty text, and the line is still part of the call but not of the file, as now.

More write points should not mean more disk work for idle cycles. Today the final write happens whenever there is a path, even if nothing changed. Since the cycle reads the file anyway, `Depot` remembers that content and `garder` returns at once when the wanted content is equal. Suppose the file holds three lines, nothing is fresh and `miroir::acces` fails: the present code replaces the file with the same three lines, and the new code writes nothing. This relies on the stored form being stable from one reading to the next; the three lines keep their `quand`, because only fresh lines are stamped.

A missing file has to remain distinct from an empty one. `lire_tout` answers none for the first, and I keep that as an empty optional in `Depot::contenu`, which never compares equal to a string. So a first cycle with nothing to send still creates an empty file, as it does now. A file that cannot be read also gives none, counts as holding no lines, and is written over, which is again the present behaviour.

Failed writes need some care. If `ecrire_atomique` returns an error, I cannot be sure what the disk holds, so `garder` resets the remembered content and the next call tries again whatever it is asked to write. That is why `tache` ends with one more `garder`: normally it finds equal content and does nothing, but if the write before it failed, it gives the kept lines the attempt they get today. A failure is still not journalled. Without a data folder there is no path, and `garder` does nothing while the calls go ahead.

Sending one batch becomes its own coroutine, `envoyer`, which answers whether the batch is settled. Delivered and finally refused both count as settled, and the journal message for abandoned lines keeps its wording and its count. Any other error answers false and stops the loop. I keep `nom` and `corps` as named locals moved into `miroir::rpc`, as the present lines do. The wait before a call still depends on whether an earlier batch was attempted, which is now simply `regles > 0`, so the 5 s spacing also applies after a refusal.

One case remains ambiguous by nature. If the process ends after the service accepted a batch but before the file was updated, that batch is sent again. It is the better side to err on, since the lines describe totals rather than increments, and the same resend already happens after any call whose answer is lost. The exposure shrinks from the rest of the cycle to the time of one write, and it concerns one batch at most.

Reading the file still happens on the blocking pool, parsing included, and every write goes there too. The lambda passed to `bloquant` fills `depot.contenu` while the coroutine is suspended, so there is no concurrent access. `garder` takes a span over `lots`, which is const and outlives each call in `tache`, so nothing has to be copied except the text to write.

Tests should pin down the content during the cycle, not only after it. With more than 200 lines and the background cycle stopped at the first wait, the file must hold precisely the lines from the second batch on. A transient failure of the second batch must leave that batch and those after it, in the same order as today, and a final refusal must take only its own batch out. A last case can run an idle cycle over a file with undelivered lines while access fails, and check that the file's modification time does not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,13 +52,18 @@
   return true;
 }
 
-// A file that cannot be read counts as empty, and a line that does not parse is skipped without
-// losing those after it.
-std::vector<Ligne> lire_fichier(const fs::path& chemin) {
-  std::vector<Ligne> lignes;
-  const auto contenu = fichiers::lire_tout(chemin);
-  if (!contenu) return lignes;
-  std::string_view reste = *contenu;
+// The file of the undelivered lines, as the running cycle knows it.
+struct Depot {
+  // None without a data folder: nothing is kept then.
+  std::optional<fs::path> chemin;
+  // What the file holds; none when it is missing or unreadable, or in doubt after a failed write.
+  std::optional<std::string> contenu;
+};
+
+// The lines of the file's text. A line that does not parse is skipped without losing those after
+// it.
+std::vector<Ligne> lire_lignes(std::string_view reste) {
+  std::vector<Ligne> lignes;
   while (!reste.empty()) {
     const auto fin = reste.find('\n');
     // `fin` is npos on a last line without a line break; substr then takes the rest of the text,
@@ -69,17 +75,14 @@
   return lignes;
 }
 
-// A line whose texts are not UTF-8 cannot be written as JSON and is left out.
-std::string en_fichier(const std::vector<Ligne>& lignes) {
-  std::string sortie;
-  for (const auto& l : lignes) {
-    try {
-      sortie += en_json(l).dump();
-      sortie += '\n';
-    } catch (const json::exception&) {
-    }
-  }
-  return sortie;
+// A line as the file holds it, with its line break. A line whose texts are not UTF-8 cannot be
+// written as JSON: its text is empty, which leaves it out of the file.
+std::string en_texte(const Ligne& l) {
+  try {
+    return en_json(l).dump() + '\n';
+  } catch (const json::exception&) {
+    return {};
+  }
 }
 
 // The service refused the batch itself (4xx other than 401): sending it again
@@ -90,16 +93,59 @@
   return erreur.find("refusé (4") != std::string_view::npos && erreur.find("refusé (401") == std::string_view::npos;
 }
 
+// The lines of one call, never empty, and their text in the file. The text is made once, since the
+// file is written again after each batch.
+struct Lot {
+  std::vector<Ligne> lignes;
+  std::string texte;
+};
+
 // Runs of one organisation, cut into batches of at most 200 lines.
-std::vector<std::vector<Ligne>> en_lots(std::vector<Ligne> lignes) {
-  std::vector<std::vector<Ligne>> lots;
+std::vector<Lot> en_lots(std::vector<Ligne> lignes) {
+  std::vector<Lot> lots;
   for (auto& l : lignes) {
     // Only the last batch is compared, so the lines must come in already grouped by organisation:
     // a, b, a would give three batches, while 450 lines of one organisation give 200, 200 and 50.
-    if (lots.empty() || lots.back().size() == LIGNES_PAR_APPEL || lots.back().front().org != l.org) lots.emplace_back();
-    lots.back().push_back(std::move(l));
+    if (lots.empty() || lots.back().lignes.size() == LIGNES_PAR_APPEL || lots.back().lignes.front().org != l.org) {
+      lots.emplace_back();
+    }
+    lots.back().texte += en_texte(l);
+    lots.back().lignes.push_back(std::move(l));
   }
   return lots;
+}
+
+// Makes the file hold the lines of `lots` and no others. Without any batch the content is empty and
+// the write clears what the file held, or delivered lines would be sent again.
+asio::awaitable<void> garder(Appli& app, Depot& depot, std::span<const Lot> lots) {
+  std::string contenu;
+  for (const auto& lot : lots) contenu += lot.texte;
+  // A missing file differs from an empty one here, so it is still created.
+  if (!depot.chemin || depot.contenu == contenu) co_return;
+  const bool ecrit = co_await app.bloquant(
+      [&depot, &contenu] { return fichiers::ecrire_atomique(*depot.chemin, contenu).has_value(); });
+  if (ecrit) {
+    depot.contenu = std::move(contenu);
+  } else {
+    // Nothing to tell; with the content in doubt, the next call writes whatever it is given.
+    depot.contenu.reset();
+  }
+}
+
+// Sends one batch. True when it is settled, delivered or refused for good; false when a later cycle
+// has to send it again.
+asio::awaitable<bool> envoyer(Appli& app, const miroir::Acces& acces, const std::vector<Ligne>& lignes) {
+  json elements = json::array();
+  // `element_rapport` cannot return none here, since `tache` drops the lines without a project.
+  for (const auto& l : lignes) elements.push_back(*element_rapport(l));
+  json corps = {{"p_org", lignes.front().org}, {"p_lignes", std::move(elements)}};
+  std::string nom(PROCEDURE);
+  auto envoi = co_await miroir::rpc(app, acces, std::move(nom), std::move(corps));
+  if (envoi) co_return true;
+  if (!refus_definitif(envoi.error())) co_return false;
+  journal::ecrire(app,
+                  fmt::format("état de montée : {} ligne(s) abandonnée(s) ({})", lignes.size(), envoi.error()));
+  co_return true;
 }
 
 }  // namespace
@@ -168,9 +214,15 @@
     fraiches.push_back(std::move(l));
   }
 
-  const std::optional<fs::path> chemin = fichiers::chemin(app, NOM_A_ENVOYER);
+  Depot depot{fichiers::chemin(app, NOM_A_ENVOYER), std::nullopt};
   std::vector<Ligne> lues;
-  if (chemin) lues = co_await app.bloquant([&chemin] { return lire_fichier(*chemin); });
+  if (depot.chemin) {
+    // A file that cannot be read counts as holding no lines.
+    lues = co_await app.bloquant([&depot] {
+      depot.contenu = fichiers::lire_tout(*depot.chemin);
+      return depot.contenu ? lire_lignes(*depot.contenu) : std::vector<Ligne>{};
+    });
+  }
 
   // The file first, then memory: a later line of the same folder wins.
   std::map<std::pair<std::string, std::string>, Ligne> fusion;
@@ -193,48 +245,27 @@
     if (l.projet) lignes.push_back(std::move(l));
   }
 
-  std::vector<Ligne> gardees;
-  if (!lignes.empty()) {
-    auto acces = co_await miroir::acces(app);
-    if (!acces) {
-      gardees = std::move(lignes);
-    } else {
-      bool garder_la_suite = false;
-      bool premier = true;
-      for (auto& lot : en_lots(std::move(lignes))) {
-        // After one failure that may pass, later batches are kept without a call, so they wait for
-        // the next cycle.
-        if (garder_la_suite) {
-          gardees.insert(gardees.end(), lot.begin(), lot.end());
-          continue;
-        }
-        if (!premier) co_await app.horloge().attendre(std::chrono::seconds(5));
-        premier = false;
-        json elements = json::array();
-        // `element_rapport` cannot return none here, since lines without a project were dropped
-        // above.
-        for (const auto& l : lot) elements.push_back(*element_rapport(l));
-        json corps = {{"p_org", lot.front().org}, {"p_lignes", std::move(elements)}};
-        std::string nom(PROCEDURE);
-        auto envoi = co_await miroir::rpc(app, *acces, std::move(nom), std::move(corps));
-        if (envoi) continue;
-        if (refus_definitif(envoi.error())) {
-          journal::ecrire(app,
-                          fmt::format("état de montée : {} ligne(s) abandonnée(s) ({})", lot.size(), envoi.error()));
-          continue;
-        }
-        gardees.insert(gardees.end(), lot.begin(), lot.end());
-        garder_la_suite = true;
-      }
-    }
-  }
-
-  if (!chemin) co_return;
-  // With nothing kept the content is empty and the write clears what the file held, or delivered
-  // lines would be sent again.
-  const std::string contenu = en_fichier(gardees);
-  // A failed write loses what memory held this cycle; nothing to tell.
-  co_await app.bloquant([&chemin, &contenu] { (void)fichiers::ecrire_atomique(*chemin, contenu); });
+  const std::vector<Lot> lots = en_lots(std::move(lignes));
+  // The table and the pending list no longer have these lines, so they go to the file before the
+  // first call: the application may quit at any point of what follows.
+  co_await garder(app, depot, lots);
+  if (lots.empty()) co_return;
+
+  auto acces = co_await miroir::acces(app);
+  // Batches are settled in order, so those still owed are always the ones from `regles` on.
+  std::size_t regles = 0;
+  while (acces && regles < lots.size()) {
+    if (regles > 0) co_await app.horloge().attendre(std::chrono::seconds(5));
+    const bool regle = co_await envoyer(app, *acces, lots[regles].lignes);
+    // After one failure that may pass, later batches are kept without a call, so they wait for the
+    // next cycle.
+    if (!regle) break;
+    ++regles;
+    co_await garder(app, depot, std::span(lots).subspan(regles));
+  }
+  // The file already holds this unless the last write failed; if this one fails too, what memory
+  // held this cycle may be lost.
+  co_await garder(app, depot, std::span(lots).subspan(regles));
 }
 
 }  // namespace vrix::etat_montee
